When a test program cannot be started, its ChildProcess gives almost no clue. The exit status is 126 or 127, lines() holds nothing about the cause, and a failed pipe or fork looks like a program that is silent or even ended well. We want lines() to hold one line naming the program, the system call that failed and its error text. The 126 and 127 statuses must stay as they are. If no process could be made at all, wait should answer 127 and waitForLine should not sit out its limit. This makes a broken test setup readable from the test's own output.

A ChildProcess can fail to start its program in several ways, and today they are nearly indistinguishable. In the child, a failed setgroups, setgid or setuid leads to `_exit(126)`, and a failed execvpe leads to `_exit(127)`. Both exits discard errno, which is the part that says whether a binary is missing, not executable, or out of reach for the chosen user.

The single condition that joins the three identity calls loses more. Status 126 says that one of them failed, but not which. A test run without root privileges fails at setgroups, while a problem specific to the requested id would show up at setgid or setuid, and the reader of a failed test would want to tell these apart.

This matters because of how the class is used. The dictation test prints cli.lines() when the expected line never arrives, so lines() is already where someone looks for an explanation. After a failed exec that list is empty, and the message reads as if the program had started and said nothing.

The failures in the parent are worse. When pipe2 fails, the constructor returns with pid_ at -1, no reader and ended_ still false, so waitForLine blocks for its whole limit, 20 seconds by default. When fork fails, the constructor carries on as if there were a child, and the reader meets end of file at once.

In both of those cases wait then calls waitpid with -1, which means any child, not none. If the test process has no children, waitpid answers -1, which equals pid_, so the branch for a reaped child is taken while status is still 0. That most likely decodes as a clean exit with status 0. If the test process does have another child, the same call could reap it and take its status away from the object that owns it.

The simplest remedy would be to have the child print a message to its own standard output, which already leads to the reader. I decide against it because wording the error needs something like strerror, and the file's rule is that the child makes only async-signal-safe calls after the fork. So the child should send raw facts, and the parent should turn them into text.

I therefore use a second pipe, `startup`, made with O_CLOEXEC like the first. If exec succeeds, the kernel closes the child's write end and the parent reads end of file, which means there is no failure. If a step fails, failStart writes a small StartFailure holding the step and errno, then exits with 127 for the exec and 126 for the others. Parent and child are the same program image at that point, so passing the struct as bytes is safe, and it is far below the size up to which pipe writes are atomic.

The parent must close its own copy of the write end before it reads, or it would never see end of file. It reads in the constructor before the reader thread starts, so pushing the line into lines_ needs no lock, and the reason is there as soon as the object exists. The price is that construction now lasts until the child has executed the program or given up, which should be short. readStartFailure repeats the read on EINTR so that a stray signal does not hide a failure.

Take arguments of {"no-such-tool"} with default options. Under the present lines execvpe fails with ENOENT, the child exits with 127, and lines() is empty. Under the new lines wait still answers 127, and lines() holds "cannot start no-such-tool: execvpe: No such file or directory". The text after the last colon comes from std::generic_category, so its wording belongs to the standard library.

Now take a user of 1000 in a test process that is not privileged. setgroups fails with EPERM and the status is 126, both now and afterwards. The difference is that lines() gains "cannot start tool: setgroups: Operation not permitted" for a program called tool. The order of the three calls must not change, since the groups have to go before the user does.

For a failed pipe or fork there is no child to report anything, so the constructor records the result itself. A local lambda, neverStarted, adds the line, sets status_ to 127 and sets ended_. wait returns early when status_ is set, so it never reaches waitpid with -1, and waitForLine finds the output ended and answers at once. I choose 127 because it already stands for a program that did not run, and the line says which call was to blame.

The order inside those branches needs care. neverStarted reads errno, so it has to run before the descriptors are closed, because close may overwrite errno. If the second pipe2 fails, the two ends of the first pipe must be closed, and after a failed fork all four descriptors must be. Otherwise a process that is already short of descriptors would leak more of them.

Existing callers should see no difference when a program starts properly: an extra line appears only on failure, and it begins with "cannot start", which matches none of the prefixes the tests wait for, such as "unix:", "ready" or "focused". The line goes into lines() whatever readErrors says, because it comes from the class and not from the program's standard error. Two comments need attention too: the one saying that pid_ simply stays -1 after a failed pipe, and the one in waitForLine that speaks only of the reader ending.

A test should pin down the missing program first: wait answers 127, lines() has exactly one entry, and that entry starts with "cannot start no-such-tool: execvpe: ". A second case, meaningful only without root privileges, should ask for another user and expect 126 with setgroups in the line. A third should run an ordinary program and check that its lines contain nothing extra. The fork and pipe failures are harder to provoke; lowering RLIMIT_NOFILE around the constructor would probably reach the pipe case, and there wait should answer 127 immediately.

@@ -5,6 +5,10 @@
  * signals changed_, which waitForLine and wait block on. wait reaps the child and then waits for
  * the reader to reach end of file, so lines() is complete once wait answers; the destructor ends
  * the child and joins the reader.
+ *
+ * A program that cannot be started leaves one line in lines_ that names the failed call and its
+ * error, such as "cannot start tool: execvpe: No such file or directory". The child sends the
+ * call and errno over a second pipe, and the constructor words the line.
  */
 #include "ChildProcess.h"
 
@@ -17,9 +21,60 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace lirra::platform::testing {
+
+namespace {
+
+// The call that kept the program from starting.
+enum class StartStep { Pipe, Fork, SetGroups, SetGroup, SetUser, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. Exit 126
+// marks a failed change of user apart from the 127 of a failed exec.
+[[noreturn]] void failStart(int descriptor, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    // If the report is lost, the exit status still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = write(descriptor, &failure, sizeof failure);
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Answers nothing when the program runs, since exec closes the child's end of the pipe unused.
+std::optional<StartFailure> readStartFailure(int descriptor)
+{
+    StartFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program)
+{
+    const char* call = "";
+    switch (failure.step) {
+    case StartStep::Pipe: call = "pipe2"; break;
+    case StartStep::Fork: call = "fork"; break;
+    case StartStep::SetGroups: call = "setgroups"; break;
+    case StartStep::SetGroup: call = "setgid"; break;
+    case StartStep::SetUser: call = "setuid"; break;
+    case StartStep::Execute: call = "execvpe"; break;
+    }
+    return "cannot start " + program + ": " + call + ": " + std::generic_category().message(failure.error);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Options options)
 {
@@ -44,27 +99,59 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Without a process there is no reader either, and pid_ stays -1: the object counts as ended
+    // with the status of a failed exec. Called before any close, which could change errno.
+    const auto neverStarted = [&](StartStep step) {
+        lines_.push_back(describe({ step, errno }, arguments.front()));
+        status_ = 127;
+        ended_ = true;
+    };
     int output[2];
+    int startup[2];
     // With O_CLOEXEC, the original pipe ends close at exec, so the child keeps only its dup2
-    // copies and the reader sees end of file when it exits. If the pipe fails, there is no child
-    // and no reader, and pid_ stays -1.
-    if (pipe2(output, O_CLOEXEC) != 0)
+    // copies and the reader sees end of file when it exits.
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        neverStarted(StartStep::Pipe);
         return;
+    }
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        neverStarted(StartStep::Pipe);
+        close(output[0]);
+        close(output[1]);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        neverStarted(StartStep::Fork);
+        for (const int descriptor : { output[0], output[1], startup[0], startup[1] })
+            close(descriptor);
+        return;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(output[1], STDOUT_FILENO);
         if (options.readErrors)
             dup2(output[1], STDERR_FILENO);
         // Supplementary groups and the group are dropped before the user, since the process cannot
-        // change them after setuid. Exit 126 marks this failure apart from the 127 of a failed
-        // exec.
-        if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0))
-            _exit(126);
+        // change them after setuid.
+        if (options.user) {
+            if (setgroups(0, nullptr) != 0)
+                failStart(startup[1], StartStep::SetGroups);
+            if (setgid(*options.user) != 0)
+                failStart(startup[1], StartStep::SetGroup);
+            if (setuid(*options.user) != 0)
+                failStart(startup[1], StartStep::SetUser);
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(startup[1], StartStep::Execute);
     }
     close(output[1]);
+    close(startup[1]);
+    // Blocks until the child has executed the program or given up. The reader does not run yet,
+    // so lines_ needs no lock.
+    if (const std::optional<StartFailure> failure = readStartFailure(startup[0]))
+        lines_.push_back(describe(*failure, arguments.front()));
+    close(startup[0]);
     reader_ = std::thread([this, descriptor = output[0]] { readOutput(descriptor); });
 }
 
@@ -109,7 +196,8 @@
     std::unique_lock lock(mutex_);
     std::optional<std::size_t> found;
     // Answers the index of the first match at or after `from`. It answers nothing when the limit
-    // passes, or when the reader ended without a match.
+    // passes, or when the output ended without a match. If no process could be made, the output
+    // has ended from the start.
     changed_.wait_for(lock, limit, [&] {
         for (std::size_t index = from; index < lines_.size(); ++index)
             if (lines_[index].rfind(prefix, 0) == 0) {
@@ -131,6 +219,8 @@
 {
     if (status_)
         return status_;
+    // There is a process from here on: the constructor sets status_ when it could not make one,
+    // because waitpid with -1 would ask for any child of the test.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
